The random kind of the pattern operation takes its values from the C library's shared generator, so the image depends on the library and on whatever else in the process has drawn from it. A noise image therefore cannot be relied on as a fixed test input. Let users pass an integer `-seed` along with `-random`. The same seed, limits, depths and dimensions must then give the same samples in every image, and the seeded draws must leave the shared generator alone. Without `-seed`, random patterns stay as they are, and the other kinds ignore the option.

Today `random_line` computes each pixel from `std::rand() % 32768`, scaled between the two limits of the sample. Nothing in the operation controls where that sequence starts, and the comment on `begin_image` says outright that the random kind is not reseeded. The values therefore depend on how many draws the process has already made and on which C library it runs with. That is awkward for an operation whose purpose is to make test images, because noise is useful as a fixture only when it can be made again.

The obvious small answer is to call `std::srand` with the given seed in `begin_image`. I decide against it because that state belongs to the whole process. Seeding it would change the numbers that any other user of `std::rand` gets, and a draw made elsewhere between two of our lines would still shift our sequence. The C standard also does not fix the algorithm of `rand`, so the same seed could give different images on two platforms.

So the seeded sequence needs a state held in the record. An engine from `<random>` would be a natural field, but `is_op_record` requires the record to be nothrow default constructible, and the standard library's engines do not promise that. A single `std::uint32_t` is safe there. I use the multiplier 1103515245 and the increment 12345, the ones in the C standard's example of `rand`, and return bits 16 to 30 of the state. That gives 0 to 32767, the same range as the present expression, so the scaling in `random_line` needs no change.

Take `-random 0 255 -seed 1` at 8 bits. Under the present code there is no such option, and the first pixel is whatever the next `std::rand()` gives. With the seed, the state goes from 1 to 1103527590, whose draw is 16838, and 16838 * 255 / 32768 truncates to 131. The next two draws are 5758 and 10113, which give 44 and 78. The line therefore starts 131, 44, 78 wherever it runs. Without `-seed`, each pixel still makes exactly one `std::rand() % 32768` call in the same order, so an unseeded image gets what it gets today.

`begin_image` is the right place to load the state, since it already rewinds `row` and the counts of the rect kind. Each image then starts from the seed, and a second image from the same record repeats the first. Loading the state once at set-up would let a second image go on where the first one stopped, and the same arguments would then give two different pictures.

The presence of the option needs its own flag, because 0 is a perfectly good seed: its first draw is 0, so the first pixel takes the lower limit. A negative seed is also fine, as the conversion to `std::uint32_t` is well defined and simply gives another starting state. All samples share one sequence, drawn sample by sample within a line, so the channels of a colour image differ from each other. It also means that changing the width or the number of samples changes the picture, which is why the promise covers only images of the same shape.

`parse_args` binds specifiers and variables by position and reports malformed arguments when the two lists differ in length. The new specifier therefore goes last in `pattern_args`, and its binding goes last in the call. I bind it straight to the record's fields, because `begin_image` and the line routine are the only places that use them. The comment above `PatternOp` lists what changes from line to line, so it has to name the new state too, and the comment on `begin_image` must stop saying that the random kind is never reseeded.

A test should run a seeded pattern twice with some `std::rand()` calls in between and expect identical bytes, and it should pin the first three values for seed 1. It should also check that seed 0 counts as given, that two different seeds give different images, and that a seeded run does not advance the shared generator: after `std::srand(5)`, the next `std::rand()` must be the same with and without a seeded pattern before it, provided that nothing else in the engine draws meanwhile.

@@ -54,6 +54,7 @@
                                     "equal:",      "mask:i",     "dimensions:ii", "size:ii",  "resolution:ff",
                                     "thick:i",     "inch:",      "cm:",         "static:",    "bits:#i",
                                     "chunksize:i", "space:s",    "pbopacity:f", "alignment:i", "blobs:i",
+                                    "seed:i",
                                     nullptr};
 const char* const pattern_tests[] = {"pattern -wedge 0 255 255 0 -dimensions 512 512 : crc -expect 57792",
                                      "pattern -gaussian 0 255 255 255 0 0 -dimensions 512 512 : crc -expect 31808",
@@ -61,11 +62,16 @@
 const char* const pattern_categories[] = {"miscellaneous", nullptr};
 
 // Set up once by init and read by the line routines. What changes from line to line is the work
-// buffer, the row number and the counters of the rect kind.
+// buffer, the row number, the counters of the rect kind and the state of the random kind's seeded
+// draws.
 struct PatternOp {
     opkit::OpHead head;
     Kind kind;
     Stripes stripes;
+    // random: whether a seed was given (0 is one like any other), the seed, and the state its draws
+    // have reached in the present image.
+    int seeded, seed;
+    std::uint32_t draws;
     int width, height;
     unsigned samples, masks;
     // Indexed by part: the samples come first, and the mask, if there is one, sits at index
@@ -124,13 +130,24 @@
 
 // ---- the kinds' line routines
 
+// The random kind's next draw, 0 to 32767. Without a seed it comes from the C library's generator,
+// which the whole process shares.
+int draw(PatternOp& op) {
+    if (!op.seeded) return std::rand() % 32768;
+    // With a seed it comes from the op's own state, by the example generator of the C standard, so
+    // that neither the library nor other users of std::rand can change the image. The low 16 bits
+    // repeat soonest and are left out. Seed 1 gives 16838, 5758, 10113 and so on.
+    op.draws = op.draws * 1103515245u + 12345u;
+    return int((op.draws >> 16) & 0x7fffu);
+}
+
 void random_line(PatternOp& op, unsigned char* line) {
     for (unsigned s = 0; s < op.samples; ++s) {
         const std::int64_t a = op.values[s][0], b = op.values[s][1];
         // The two limits may be given in either order.
         const std::int64_t low = std::min(a, b), high = std::max(a, b);
-        // The draws are taken as the 15-bit ones of the C library's classic generator.
-        for (int i = 0; i < op.width; ++i) put(op, std::size_t(i), low + std::int64_t(std::rand() % 32768) * (high - low) / 32768);
+        // Every sample goes on with the same sequence, so the samples of a pixel differ.
+        for (int i = 0; i < op.width; ++i) put(op, std::size_t(i), low + std::int64_t(draw(op)) * (high - low) / 32768);
         pack(op, s, line);
     }
 }
@@ -316,10 +333,13 @@
 }
 
 // Rewinds the row and the rect kind's counts, so that its cells start from 0 again in each image.
-// The random kind is not reseeded.
+// The random kind starts again from its seed, so that each image is the same; without a seed it is
+// not reseeded, and the C library's generator just goes on.
 int begin_image(QEBase* b) {
     PatternOp& op = op_of(b);
     op.row = 0;
+    // A negative seed wraps to a large state, which serves as well as any other.
+    op.draws = std::uint32_t(op.seed);
     std::fill(std::begin(op.band_start), std::end(op.band_start), 0);
     std::fill(std::begin(op.running), std::end(op.running), 0);
     return 1;
@@ -491,7 +511,8 @@
                            {&h_space, &space},
                            {&h_opacity, &opacity},
                            {&h_align, &align},
-                           {&h_blobs, &blobs}}) != 1)
+                           {&h_blobs, &blobs},
+                           {&op.seeded, &op.seed}}) != 1)
         return refuse(st, msg::arguments, "Error parsing arguments.");
 
     QEHdrMethods methods{};
